Encoding a comment works from a guess at how long the result will be. A comment with many short lines can outgrow that guess, so the buffer is enlarged and copied midway. A comment with long lines gets more memory than it needs, and the returned string keeps the excess. Every place that writes output also has to work out how much room to ask for first. Please have the encoder allocate a result of exactly the right length, once, whatever the line lengths and colours. The encoded text must stay the same, character for character.

The encoder sizes its buffer from an estimate: `IndentLength`, the text length, `EscapeCodeLength` per run, and `length / 4` for line breaks. The first three terms follow the input closely. The last one is a guess about line lengths, and the comment above it admits this by assuming a line break every 16 characters.

The guess can be wrong in both directions. Take 10,000 characters without a line break, in a single white run. The estimate is `IndentLength` + 12,507 units, while the result takes `IndentLength` + 10,007, so 2,500 units are never used. `take()` then calls `truncate`, which shortens the string but does not give back its allocation, so the caller receives the spare room along with the text.

In the other direction, take a text of four CR characters in one white run. The estimate is `IndentLength` + 12. The result needs the leading indent, one colour sequence of 7 units, and four breaks of 2 + `IndentLength` units each, which makes 5 × `IndentLength` + 15. The buffer is therefore too small, and `grow` has to at least double it and copy what has been written so far. After that the string may again hold far more than it uses.

The estimate has a second cost, which is in the code itself. `Output` relies on the rule that callers reserve first, so the encoding logic is interleaved with room arithmetic. The line break branch, for instance, reserves 2 + `IndentLength` + `(end - copied)`, because it must also cover the characters that later `put` calls will copy. Anyone who changes what a line break consists of has to redo that sum correctly.

I want the length to be known before anything is written. The length depends on the same decisions as the output: where a CR becomes a full break, which LF is dropped, and when a colour sequence is due. The safest way to compute it is to run those same decisions twice, first only counting and then writing. I therefore turn the body of the encoder into a function template, `encodeInto`, which hands its pieces to a sink. One sink, `Measure`, adds up lengths, and the other, `Output`, writes.

I considered counting only the CR characters and improving the estimate with that. It would prevent growth, but colour sequences would still be charged once per run even when a run sends none, so the result would still be trimmed. It would also put a second description of the line break rule beside the first. Calling `squeeze` at the end would return the spare memory, but at the price of another allocation and copy, and the reserve arithmetic would remain.

The price of my approach is a second walk over the text and the runs. The counting walk does no copying; it compares characters and adds numbers. I accept that cost in exchange for a single allocation of the right size and a writer without a growth path. I make no claim that encoding becomes faster, because that would need measuring.

The sinks share a small vocabulary: `indent`, `lineBreak`, `sequence` and `characters`. `lineBreak` stands for CR LF plus the next line's indent, since the encoder always writes those together. In `Output` all four end in a private `put`, which asserts that the piece still fits, and `take` asserts that the string is exactly full. If the two sinks ever disagree about the length of a piece, a debug build stops at that point.

The line break loop becomes simpler as well. Today a lone LF flushes the pending characters and is then written by itself, although it is copied unchanged. It can simply stay in the pending span. Only two cases need action: a CR flushes the span and sends a line break, and an LF directly after a CR is skipped by moving `copied` past it.

Skipping the LF that way is safe because nothing can be pending when it is reached. If the CR was handled in the same call, `copied` already points at the LF. If the CR ended the previous run, the new call starts with `copied` equal to `position`, which is again the LF. The test on `chars[position - 1]` looks at the whole text and not just the run, so the second case is recognised too.

A mixed example shows that the two versions agree. For "a", CR, LF, "b", LF, "c" in one white run, the present code writes the indent, the sequence, "a", CR LF with an indent, "b", a separate LF and then "c". The new code sends the same content, except that "b", LF and "c" go out as one span of three characters. `Measure` arrives at 2 × `IndentLength` + 13: two indents, 7 for the sequence, 1 for "a", 2 for CR LF and 3 for the span. `Output` then fills exactly that many units.

The order of colour sequences must not move either. If a red run holds "a" and CR, and a white run holds LF and "b", the white sequence comes after the CR LF and the indent, because the CR has already sent both. The walk still sends the sequence before it copies the run, so this holds in the new code. Should the runs stop short of the text, the final `copyUpTo(length)` passes the remainder to either sink, so counting and writing still match in a release build.

For callers, the signature of `EncodeComment` is unchanged, and so is the string it returns; only its allocation differs. The templated walk moves into the unnamed namespace together with the two sinks, and the public function shrinks to measuring, writing and returning. The lower bound of 16 units on the buffer goes away, since the measured length needs no floor.

Tests should pin the text and not the memory. Useful inputs are an empty text, a text of nothing but CR characters, CR LF pairs, lone LF characters at the start and in the middle, and a run boundary between CR and LF. Long text without breaks and many one-character runs in alternating colours cover the two ends of the old estimate. In a debug build each of these also exercises the assertion in `take`, which checks the measured length against the written one.

@@ -16,6 +16,7 @@
 
 constexpr qsizetype EscapeCodeLength = 7;
 constexpr qsizetype IndentLength = IndentSequence.size();
+constexpr qsizetype LineBreakLength = 2; // CR LF
 
 using EscapeCode = std::array<char16_t, EscapeCodeLength>;
 
@@ -35,86 +36,87 @@
     return codes;
 }
 
-// Appends to a buffer sized ahead, growing it only when an estimate falls short.
+// Takes the pieces of the encoded text and adds up their lengths.
+class Measure {
+public:
+    void indent() { m_length += IndentLength; }
+    // CR LF and the next line's indent.
+    void lineBreak() { m_length += LineBreakLength + IndentLength; }
+    void sequence(const EscapeCode&) { m_length += EscapeCodeLength; }
+    void characters(const char16_t*, qsizetype count) { m_length += count; }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Takes the same pieces and writes them into a string of the measured length.
 class Output {
 public:
-    explicit Output(qsizetype estimate) : m_text(std::max<qsizetype>(estimate, 16), Qt::Uninitialized)
+    explicit Output(qsizetype length) : m_text(length, Qt::Uninitialized)
     {
-        m_begin = reinterpret_cast<char16_t*>(m_text.data());
-        m_at = m_begin;
-        m_end = m_begin + m_text.size();
+        m_at = reinterpret_cast<char16_t*>(m_text.data());
+        m_end = m_at + length;
     }
 
-    void reserve(qsizetype count)
+    void indent() { put(IndentSequence.utf16(), IndentLength); }
+    void lineBreak()
     {
-        if (m_end - m_at < count)
-            grow(count);
+        put(u"\r\n", LineBreakLength);
+        indent();
     }
-    // Callers reserve first.
-    void put(char16_t c) { *m_at++ = c; }
+    void sequence(const EscapeCode& code) { put(code.data(), EscapeCodeLength); }
+    void characters(const char16_t* from, qsizetype count) { put(from, count); }
+
+    QString take()
+    {
+        Q_ASSERT(m_at == m_end); // written as measured
+        return std::move(m_text);
+    }
+
+private:
     void put(const char16_t* from, qsizetype count)
     {
+        Q_ASSERT(count <= m_end - m_at);
         std::memcpy(m_at, from, std::size_t(count) * sizeof(char16_t));
         m_at += count;
     }
 
-    QString take()
-    {
-        m_text.truncate(m_at - m_begin);
-        return std::move(m_text);
-    }
-
-private:
-    void grow(qsizetype count)
-    {
-        const qsizetype used = m_at - m_begin;
-        m_text.resize(std::max(m_text.size() * 2, used + count));
-        m_begin = reinterpret_cast<char16_t*>(m_text.data());
-        m_at = m_begin + used;
-        m_end = m_begin + m_text.size();
-    }
-
     QString m_text;
-    char16_t* m_begin;
     char16_t* m_at;
     char16_t* m_end;
 };
 
-} // namespace
-
-QString EncodeComment(QStringView text, std::span<const CommentDocument::ColorRun> runs)
+// Hands the encoded text to `sink` piece by piece, in order. Measuring and
+// writing both go through here, so they agree on every piece.
+template <typename Sink>
+void encodeInto(Sink& sink, QStringView text, std::span<const CommentDocument::ColorRun> runs)
 {
     const qsizetype length = text.size();
     const char16_t* const chars = text.utf16();
     const auto& codes = escapeCodes();
 
-    // Room for the text, one sequence per run and a line break every 16 characters.
-    Output out(IndentLength + length + EscapeCodeLength * qsizetype(runs.size()) + length / 4);
-    out.reserve(IndentLength);
-    out.put(IndentSequence.utf16(), IndentLength);
+    sink.indent();
 
-    // Writes characters [position, end) with their line breaks.
+    // Hands over characters [position, end) with their line breaks.
     qsizetype position = 0;
     auto copyUpTo = [&](qsizetype end) {
-        out.reserve(end - position);
-        qsizetype copied = position; // start of the characters not yet written
+        qsizetype copied = position; // start of the characters not yet handed over
         for (; position < end; ++position) {
             const char16_t c = chars[position];
             if (c > u'\r' || (c != u'\r' && c != u'\n'))
                 continue;
-            out.put(chars + copied, position - copied);
-            copied = position + 1;
             if (c == u'\r') {
-                // The line break, written once: CR LF and the next line's indent.
-                out.reserve(2 + IndentLength + (end - copied));
-                out.put(u'\r');
-                out.put(u'\n');
-                out.put(IndentSequence.utf16(), IndentLength);
-            } else if (position == 0 || chars[position - 1] != u'\r') {
-                out.put(u'\n'); // a lone LF stays as it is
+                sink.characters(chars + copied, position - copied);
+                sink.lineBreak();
+                copied = position + 1;
+            } else if (position > 0 && chars[position - 1] == u'\r') {
+                copied = position + 1; // the CR has written this line break
             }
+            // A lone LF stays as it is, among the characters around it.
         }
-        out.put(chars + copied, position - copied);
+        sink.characters(chars + copied, position - copied);
     };
 
     const EscapeCode* current = nullptr; // none chosen yet
@@ -131,8 +133,7 @@
             if (current) {
                 // A sequence due at the LF of a line break lands after its
                 // indent, which the CR before it has written.
-                out.reserve(EscapeCodeLength);
-                out.put(current->data(), EscapeCodeLength);
+                sink.sequence(*current);
             }
         }
         copyUpTo(end);
@@ -140,6 +141,17 @@
     // The runs cover the text; should they stop short, the rest keeps the last colour.
     Q_ASSERT(position == length);
     copyUpTo(length);
+}
+
+} // namespace
+
+QString EncodeComment(QStringView text, std::span<const CommentDocument::ColorRun> runs)
+{
+    Measure measure;
+    encodeInto(measure, text, runs);
+
+    Output out(measure.length());
+    encodeInto(out, text, runs);
     return out.take();
 }
 
